The compact move list can take back the move appended last, and its contract says the result is as if that move had never been appended. Nothing in these tests checks this. A leftover orientation or side value, or a wrong end, would show up only later, in moves appended afterwards. Please cover it with moves of every class and frame we already use here: taken back after different beginnings, followed by another move, and down to an empty list that is filled again. Lookup by time and the memory held should be checked after taking back too.

The tests for twMoveList append moves, read them back and compare them with what was given. They say nothing about the opposite operation. RemoveLast is documented as taking back the move appended last, as if it had never been appended, and that is a strong promise for a structure that stores moves relative to each other. I want the tests to hold the list to that promise.

The promise matters because of how moves are refused. The interface documents that AddMove refuses a move that the placements in force carry beyond reach, and that it keeps nothing of it. RemoveLast is probably how the library gets rid of such a move, although I would still have to check the call site. If something stayed behind, the refused move would do its damage later, in a move that the application rightly added.

The storage makes this more than a matter of a counter. A move's record refers to an orientation table and to a table of side values, and a start point is stored only when the move does not start where the previous one ended. So taking a move back has to undo up to three tables together. The next move also has to be encoded against the move that is now last, not against the one that is gone.

The most direct way to state "as if it had never been appended" is to compare two lists: one that had the extra move and lost it, and one that never saw it. ListOf builds the second kind from the first count entries of MovesOfEveryKind. I prefer this to writing expected values by hand, because hand-written values would fix details such as how many orientations the table holds, and the contract does not depend on those details.

ExpectSameList does the comparison. It checks the size first and stops there if the sizes differ, since indexing further would be meaningless. Then it compares the orientations, and for each move the end time, the path length, the path and the bytes of the rebuilt definition. Those bytes include the duration and end time that the list fills in, because both sides come from a list and nothing has to be copied across first.

Orientations need a comparison of their own. An orientation left over from a removed move would not necessarily change any rebuilt definition, but it would remain visible through Orientations(). I add an overload of Bytes that writes the whole vector through the same codec the move comparison uses. It keeps the check bit for bit, and it does not require an equality operator on Quaternion, which I would otherwise have to confirm exists.

The first new test tries every move after every beginning. For each k it takes the list of the first k moves, appends each of the known moves in turn, takes it back and compares with a list that never had it. It then appends the move that really comes next and compares again, this time with the first k + 1 moves. The second comparison is the important one, because a stale start point or offset would probably show only there.

As an example, suppose the list holds one line from (0, 0, 50) to (0, 0, 2) in the identity orientation, and I append a line that turns the tool from identity to a tilted direction. If RemoveLast dropped the record but left the tilted entry in the table, size() would be 1 and the first definition would still be right. The present checks would notice nothing, since they never take a move back. With the new comparison, the orientation bytes of the two lists differ, because one holds an extra quaternion, and the test fails.

The case k = 0 deserves attention, because there is no previous record to fall back to when the only move is removed. The loop starts there, so each kind of move is also taken back from a list that held nothing before it. The second new test reaches the same state from the other direction. It copies the full list, takes the moves back one by one, and compares each shorter list with a fresh one of that length. At the end it checks that the list is empty and that FirstEndingFrom(0.0) gives size(). Then it fills the list again and compares it with the untouched one.

Lookup by time belongs in the existing test, which already has the sum of durations in end. The last move given there is a cut with a path of length 5 and the usual speed factor, so it takes 5 units and ends strictly after the one before it. FirstEndingFrom(end) therefore gives cases.size() - 1, the last move. After RemoveLast the same call gives the same number, but it now equals size(), which means that no move was found. I check the size as well, because the number alone would not show whether the move is gone.

Memory needs a more careful expectation. MemoryBytes includes the reserve of the tables, so taking a move back need not return any bytes, and demanding a smaller figure would be wrong. Two things can be asked for. Taking moves back must not make the list hold more than before, and what it holds must still be at least size() times LeastBytesPerMove(). I check both at the end of the memory test, after removing as many moves as MovesOfEveryKind gives. For the same reason, I leave memory out of ExpectSameList: a list that once held one more move may rightly keep a larger reserve.

AppendAsRead holds the read, time and append steps that the new cases repeat. It uses ASSERT_TRUE, so a refused move ends the helper rather than dereferencing an empty optional, and it prints the reason. Because that only returns from the helper, the first new test asserts that the size grew to k + 1 before it calls RemoveLast. Otherwise a failed append would lead it to remove a move that belongs to the beginning. I leave the existing tests with their own reading code, since the first of them uses the duration for further checks.

The nested loops build many lists, but the lists are short, so I expect the cost to be small. A failure inside nested loops is hard to place, so each attempt carries a trace with the name of the move tried and the number of moves before it, and ExpectSameList adds the index of the move that differs.

Every existing check stays as it is, and the library itself does not change. The expectations rest on the documented contract of RemoveLast, on the bounds already required of MemoryBytes and on the meaning of FirstEndingFrom. The comment at the top of the file says what the tests pin down, so it gains a sentence about moves taken back.

@@ -1,5 +1,6 @@
 // The model's compact copies of moves: each hands back a move of the class and with the values it was
-// given, bit for bit, and the path the kernels read is the one the original gives.
+// given, bit for bit, and the path the kernels read is the one the original gives. A move taken back
+// leaves the list as if it had never been appended.
 
 #include "twVornal/io/twValueCodec.h"
 #include "twVornal/model/twMoveList.h"
@@ -24,6 +25,14 @@
     io::twObjectTable objects;
     io::twValueWriter w(objects, true);
     io::PutContent(w, move);
+    return w.Take();
+}
+
+// The orientations a list keeps, in the same byte form, so that they too are compared bit for bit.
+std::vector<std::uint8_t> Bytes(const std::vector<Quaternion>& orientations) {
+    io::twObjectTable objects;
+    io::twValueWriter w(objects, true);
+    io::Put(w, orientations);
     return w.Take();
 }
 
@@ -40,6 +49,28 @@
     EXPECT_EQ(a.PositionAt(0.3), b.PositionAt(0.3));
 }
 
+// Reads the move, times its path and appends it.
+void AppendAsRead(twMoveList& list, const vnMoveDef& move) {
+    misc::twstring why;
+    const auto shape = ReadMove(move, why);
+    ASSERT_TRUE(shape) << misc::ToUtf8(why);
+    list.Append(move, MoveDuration(shape->path, move));
+}
+
+// Everything two lists hand out but the memory they hold: a list that once had more moves may keep
+// a larger reserve.
+void ExpectSameList(const twMoveList& a, const twMoveList& b) {
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(Bytes(a.Orientations()), Bytes(b.Orientations()));
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(a.End(k), b.End(k));
+        EXPECT_EQ(a.PathLength(k), b.PathLength(k));
+        ExpectSamePath(a.Shape(k).path, b.Shape(k).path);
+        EXPECT_EQ(Bytes(*a.Definition(k)), Bytes(*b.Definition(k)));
+    }
+}
+
 // Either frame may be an empty pointer; "wire without second frame" passes {} as the second frame.
 misc::twAutoPointer<vnMoveDef> Wire(misc::twAutoPointer<vnFrameDef> first,
                                     misc::twAutoPointer<vnFrameDef> second) {
@@ -129,6 +160,16 @@
              return Wire(Linear({0, 5, 0}, {0, 0, 0}), Helix({0, 5, 20}, 90.0f, {0, 0, 20}, {0, 0, 1}, 0, 0));
          }},
     };
+}
+
+// A list of the first `count` moves, from which nothing was ever taken back.
+twMoveList ListOf(const std::vector<MoveCase>& cases, std::size_t count) {
+    twMoveList list;
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(cases[k].name);
+        AppendAsRead(list, *cases[k].make());
+    }
+    return list;
 }
 
 TEST(MoveList, EveryMoveComesBackAsItWasGivenAndReadsAsTheOriginal) {
@@ -184,6 +225,51 @@
     EXPECT_EQ(list.FirstEndingFrom(list.End(3)), 3u);
     EXPECT_EQ(list.FirstEndingFrom(std::nextafter(list.End(3), 1e9)), 4u);
     EXPECT_EQ(list.FirstEndingFrom(end + 1), list.size());
+    // The last move is found at its end; once it is taken back, the same number is size(): none.
+    EXPECT_EQ(list.FirstEndingFrom(end), cases.size() - 1);
+    list.RemoveLast();
+    EXPECT_EQ(list.size(), cases.size() - 1);
+    EXPECT_EQ(list.FirstEndingFrom(end), list.size());
+}
+
+// Every move is tried after every beginning of the moves, the empty one included, and taken back.
+// The move that really comes next is then stored as if the other had never been there: its start
+// point, orientation and side values depend on what the list ends with.
+TEST(MoveList, AMoveTakenBackLeavesTheListAsIfItHadNeverBeenAppended) {
+    const std::vector<MoveCase> cases = MovesOfEveryKind();
+    twMoveList list;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const twMoveList before = ListOf(cases, k);
+        const twMoveList after = ListOf(cases, k + 1);
+        for (const MoveCase& tried : cases) {
+            SCOPED_TRACE(::testing::Message() << tried.name << " taken back after " << k << " moves");
+            AppendAsRead(list, *tried.make());
+            ASSERT_EQ(list.size(), k + 1);
+            list.RemoveLast();
+            ExpectSameList(list, before);
+            AppendAsRead(list, *cases[k].make());
+            ASSERT_EQ(list.size(), k + 1);
+            ExpectSameList(list, after);
+            list.RemoveLast();
+        }
+        AppendAsRead(list, *cases[k].make());
+    }
+}
+
+TEST(MoveList, AListTakenBackToNothingFillsAgainAsBefore) {
+    const std::vector<MoveCase> cases = MovesOfEveryKind();
+    const twMoveList whole = ListOf(cases, cases.size());
+    twMoveList list = whole;
+    for (std::size_t left = cases.size(); left-- > 0;) {
+        SCOPED_TRACE(cases[left].name);
+        list.RemoveLast();
+        ExpectSameList(list, ListOf(cases, left));
+    }
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.FirstEndingFrom(0.0), list.size());
+    for (const MoveCase& c : cases)
+        AppendAsRead(list, *c.make());
+    ExpectSameList(list, whole);
 }
 
 // What a loader charges for a move before building it covers what the move takes once appended,
@@ -209,6 +295,14 @@
     // The other direction: no move may take less than LeastBytesPerMove, so the total is at least
     // size() times that amount.
     EXPECT_GE(list.MemoryBytes(), list.size() * twMoveList::LeastBytesPerMove());
+    // Taking moves back may leave the reserve of the tables as it is, but takes no more memory, and
+    // the moves that stay still take their least.
+    const std::uint64_t held = list.MemoryBytes();
+    const std::size_t takenBack = MovesOfEveryKind().size();
+    for (std::size_t k = 0; k < takenBack; ++k)
+        list.RemoveLast();
+    EXPECT_LE(list.MemoryBytes(), held);
+    EXPECT_GE(list.MemoryBytes(), list.size() * twMoveList::LeastBytesPerMove());
 }
 
 } // namespace
